The PNG and WebP encoding benchmarks report speed alone, and each lossy or deflate encoder runs at a single setting: level 6 for PNG, quality 90 for lossy WebP. A speed set beside a library's own tool says little if the two produce files of different sizes. Every benchmark here should also report the size of its compressed files in bits per pixel. The encoders should run at several PNG levels and several lossy WebP qualities, so that the trade between time and size is visible. Existing benchmark names and the Mpixel/s figure must stay as they are.

The benchmarks exist to set our PNG and WebP code beside the libraries' own tools on the same files. At present both templates sum pixels into a local `pixels` and publish one counter, `Mpixel/s`. For decoding that is nearly enough, because the input is fixed. For encoding it is half an answer, because an encoder can always go faster by compressing less, and nothing in the output shows whether that happened.

The missing number is already at hand. In `BM_Encode` each picture is written to a fresh `TMemoryStream out`, and that stream is dropped at the end of the loop body without anyone asking how much it holds. `TMemoryStream` exposes its buffer through `Data()`, so the encoded size costs one call to `size()`. In `BM_Decode` the compressed file is the `bytes` vector itself, so its size is known as well.

The second gap is the settings. `BM_PngEncode` passes a literal 6 to `WritePng`, and `BM_WebpEncode` passes a literal 90 to `WriteWebp` for both of its variants, which differ only in `lossless`. One point on the curve does not tell whether level 9 is worth its time, or how much smaller a quality of 75 makes the files. `WritePng` accepts levels 0 to 9 and `TWebpOptions` accepts qualities 1 to 100, so the library side needs nothing new.

I choose bits per pixel rather than a raw byte total or a compression ratio. A byte total grows with the number of passes, which the benchmark library picks for itself. A ratio needs an agreed uncompressed size, and that differs between 24-bit pictures and 32-bit pictures with opacity. Bits per pixel depends on neither, and it can be worked out for another tool from its output file and the picture's dimensions.

The two templates would now repeat two sums and two counters each, so I put them into a small struct, `TTally`, with `Add` and `Report`. `Add` takes the picture as a `const TBitmap&`, which both `TPNGGraphic` and `TWebPGraphic` derive from, so the struct needs no template parameter. The comment about summing over files and passes moves there, since that is where the summing now happens.

An example shows the arithmetic. Take two photos of 12 and 3 megapixels whose PNG files are 18,000,000 and 4,500,000 bytes, decoded over 10 passes. Today the code sums 150 million pixels and reports only those divided by the elapsed time. With the tally, the pixel sum and the rate are the same, and the byte sum is 225,000,000. That gives 225,000,000 × 8 / 150,000,000, or 12 bits per pixel. A single pass gives 22,500,000 × 8 / 15,000,000, which is also 12, so the figure does not drift with the iteration count.

That is also why the new counter must be a plain one. `Mpixel/s` carries `kIsRate`, which divides by time. Putting the same flag on the size would turn it into a meaningless speed. A `benchmark::Counter` built without flags is printed as given, and that is right here because the division by pixels has already been done.

The figure is an average over the whole directory, weighted by picture size: a 12-megapixel photo counts four times as much as a 3-megapixel one. This matches how `Mpixel/s` is weighted, so the two numbers describe the same work. Division by zero is not a practical concern, because an empty list of files takes the early exit at the top of each template, and a picture that loads has probably at least one pixel.

For PNG I keep `BM_PngEncode` registered under its present name at level 6. The script named in the header comment runs these benchmarks, and it may well select or read them by name. Turning the function into one with an argument would change its name in the output. So a shared `EncodePngAt` takes the level, `BM_PngEncode` calls it with 6, and a new `BM_PngEncodeLevel` reads the level from `state.range(0)` and is registered for 1, 3 and 9. Level 6 is left out of that sweep because it would only repeat `BM_PngEncode`.

For WebP the variants are already captures, so the quality simply becomes another argument before `lossless`. The names `q90` and `lossless` remain and still pass 90, so those two write with the same options as today. New captures `q50` and `q75` cover smaller files. Quality applies to lossy output only according to `TWebpOptions`, so sweeping it for the lossless variant would give identical settings under different names. The comment saying that both variants pass 90 would become false, so I rewrite it.

I considered reporting a measure of picture fidelity for the lossy variants too. It would need a second decode and a pixel comparison that handles opacity and differing layouts, which is a separate question from time against size. Size at a stated quality is still comparable with the library's own tool at the same quality, and that is the comparison this benchmark is for.

Two consequences are worth knowing. A full run takes longer, since there are five more encoding benchmarks. And a benchmark filter of `BM_PngEncode` without an end anchor now matches the level sweep too, as the filter is a regular expression; whether the script relies on such a filter still has to be checked. The timed work itself barely changes: one extra addition per picture inside the loop.

These are benchmarks, so there is little to pin down in a unit test, but a run on a small directory can check the essentials. The decoders' `bits/pixel` should equal the total size of the files times eight over their total pixels. For a given encoder setting the figure should be the same whatever minimum time is asked for. The old names should all still appear, each with its `Mpixel/s` counter.

@@ -2,6 +2,11 @@
 // libraries' own tools on the same files (bench/library-formats.sh makes the
 // files and runs both). The files come from VANTILE_FORMATS_BENCH_DIR: every
 // *.png and *.webp there; without it the benchmarks are skipped.
+//
+// Every benchmark gives its speed (Mpixel/s) and the size of the compressed
+// files (bits/pixel): an encoder's speed means little without the size that it
+// reaches. The encoders run at several levels and qualities to show how the one
+// is traded for the other.
 #include "formats/png/PngImage.h"
 #include "formats/webp/WebpImage.h"
 #include "image/Bitmap.h"
@@ -43,6 +48,29 @@
     return ReadRemaining(stream);
 }
 
+// The work done by one benchmark: the pixels of its pictures and the bytes of their compressed
+// files, read or written.
+struct TTally {
+    int64_t pixels = 0;
+    int64_t bytes = 0;
+
+    // Summed over all files and passes because the pictures may differ in size. Two photos of 12
+    // and 3 megapixels over 10 passes give 150 million pixels, so the counters must not be
+    // multiplied by the iteration count again.
+    void Add(const TBitmap& image, size_t fileBytes) {
+        pixels += int64_t{image.Width()} * image.Height();
+        bytes += static_cast<int64_t>(fileBytes);
+    }
+
+    // The size is a plain counter, not a rate: both sums grow with the number of passes, so their
+    // quotient does not depend on it.
+    void Report(benchmark::State& state) const {
+        state.counters["Mpixel/s"] =
+            benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
+        state.counters["bits/pixel"] = benchmark::Counter(double(bytes) * 8 / double(pixels));
+    }
+};
+
 template <typename Graphic> void BM_Decode(benchmark::State& state, const char* extension) {
     const auto files = BenchFiles(extension);
     if (files.empty()) {
@@ -54,19 +82,15 @@
     std::vector<std::vector<uint8_t>> contents;
     for (const auto& f : files)
         contents.push_back(Bytes(f));
-    int64_t pixels = 0;
+    TTally tally;
     for (auto _ : state)
         for (const auto& bytes : contents) {
             TSpanStream stream(bytes);
             Graphic image;
             image.LoadFromStream(stream);
-            // Summed over all files and passes because the pictures may differ in size. Two photos
-            // of 12 and 3 megapixels over 10 passes give 150 million pixels, so the counter must
-            // not be multiplied by the iteration count again.
-            pixels += int64_t{image.Width()} * image.Height();
+            tally.Add(image, bytes.size());
         }
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
+    tally.Report(state);
 }
 
 // The writer is passed as a callable taking a picture and a stream, so one loop serves both
@@ -85,42 +109,59 @@
         TSpanStream stream(bytes);
         images[i].LoadFromStream(stream);
     }
-    int64_t pixels = 0;
+    TTally tally;
     for (auto _ : state)
         for (const auto& image : images) {
             // A new stream per picture starts empty, so the growth of its buffer is part of the
-            // encoding time.
+            // encoding time, and what it holds afterwards is exactly one file.
             TMemoryStream out;
             write(image, out);
-            pixels += int64_t{image.Width()} * image.Height();
+            tally.Add(image, out.Data().size());
         }
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
+    tally.Report(state);
 }
 
 void BM_PngDecode(benchmark::State& state) {
     BM_Decode<TPNGGraphic>(state, ".png");
 }
+void EncodePngAt(benchmark::State& state, int level) {
+    BM_Encode<TPNGGraphic>(state, ".png", [level](const TBitmap& image, TStream& out) {
+        WritePng(image, out, level);
+    });
+}
 void BM_PngEncode(benchmark::State& state) {
-    BM_Encode<TPNGGraphic>(state, ".png",
-                           [](const TBitmap& image, TStream& out) { WritePng(image, out, 6); });
+    EncodePngAt(state, 6);
+}
+// The deflate level is the benchmark's argument. Level 6 is left to BM_PngEncode, which keeps its
+// plain name.
+void BM_PngEncodeLevel(benchmark::State& state) {
+    EncodePngAt(state, static_cast<int>(state.range(0)));
 }
 void BM_WebpDecode(benchmark::State& state) {
     BM_Decode<TWebPGraphic>(state, ".webp");
 }
-void BM_WebpEncode(benchmark::State& state, bool lossless) {
-    // The flag is captured by value. Both registered variants pass 90 and differ in this flag
-    // alone.
-    BM_Encode<TWebPGraphic>(state, ".webp", [lossless](const TBitmap& image, TStream& out) {
-        WriteWebp(image, out, {90, lossless});
-    });
+void BM_WebpEncode(benchmark::State& state, int quality, bool lossless) {
+    // Both settings are captured by value. The quality counts for lossy files only, so there is
+    // one lossless variant and it passes 90 like q90.
+    BM_Encode<TWebPGraphic>(state, ".webp",
+                            [quality, lossless](const TBitmap& image, TStream& out) {
+                                WriteWebp(image, out, {quality, lossless});
+                            });
 }
 
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeLevel)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebpDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WebpEncode, q90, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WebpEncode, lossless, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WebpEncode, q50, 50, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WebpEncode, q75, 75, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WebpEncode, q90, 90, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WebpEncode, lossless, 90, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vantile
